When a file or folder command fails, its log entry gives the command and the exception but not which photo, folder or tag was being handled. If several files fail to reach the trash, the entries cannot be told apart unless the message happens to name the file. Commands that succeed write nothing here, and neither does a copy or move that stops because the target directory does not exist or no file is left to transfer.

Failure entries should name what was worked on, and these outcomes should be logged too. The wording of failure entries may change for this. Dialogs, results and events stay as they are, and declined questions stay unlogged.

The catch blocks of these commands all call LogFailure with two arguments, a command name and the exception. The resulting entry has the form "command is Failed. ( class Raised ( message ) )". It says which command failed and why, but it names the affected object only if the engine's message happens to include it, and nothing in these handlers ensures that.

TrashItems shows the weakness best. Its loop tries each file separately and logs every failure, while the error box shows the number of failures and the first reason only. The comment there says that every reason is in the log. That is true, but two files refused for the same reason probably leave two entries that differ only in their time stamps, so the log cannot say which files are still on disk.

The second gap is that outcomes are missing. DeleteFolder, CreateFolder, RenameItem and FolderLabelEdited write nothing from here when they succeed. The window's actions call TrashItems, DeleteFolder and CopyMoveFolder without using the results, so the returned counts and nodes leave no trace either. Someone asking where a folder went can learn from this code only that no failure was logged.

CopyMoveItemsTo also has two early exits that are hard to diagnose. A path that is not a directory gives a beep and a box but no log entry. If the filter removes every file, for example because all of them already belong to target, the function returns 0 without any box or entry. The drop handling calls this function directly, so a drop that appears to do nothing can end there.

For the failures, the logging header already offers an overload of LogFailure that takes a detail, in the form "command : class Raised ( message ; detail )". I use that overload rather than a separate WriteLog call beside the old entry. Every thread of the process writes to the same file, so two entries could be separated by an unrelated one, whereas one entry keeps the reason and the object together. The cost is that these entries no longer contain the words "is Failed.", so anyone who searches the log for those words has to search for the command name instead.

The detail has to be taken before the engine call. OstraEngineRenameFile and OstraEngineRenameFolder take the name by reference and may change it, a trashed item leaves its folder, and a moved folder gets a new path. If I read FullPath inside the handler, a half-finished operation could give a wrong or shortened path. So each command reads the path first and uses that text for the failure entry, and also for the outcome where the outcome names the old path.

Folder-like nodes need a little care. For an album or a tag I use OstraGetFolderPathWithOutRoot, and for any other node GetFullName, with the class name in front. I pass false for useCaptions, because a rename works on the name and a caption may differ from it. That function gives the names below the top node, so for a top node the text is probably empty. CreateFolder may well be given such a parent, and therefore NodeForLog falls back to GetName.

Names that the user types are put in quotation marks. FolderLabelEdited throws its own error for an empty name, and without quotation marks that detail would end in an arrow followed by nothing. With them it ends in -> "", which is clearly an empty name. The success entry uses given rather than wanted, since given holds the name that the engine actually used.

For outcomes I write one entry per command, not one per file. A selection can be large, and the log header says that each entry is written at once with its own write, so an entry for every trashed photo would bury the rest of the log. A count is enough when all goes well, and the failed files are named individually. The count also mentions files that were left out by the filter, because otherwise the number asked for would not match the user's selection.

Take three movable files /p/a.jpg, /p/b.jpg and /p/c.jpg, where the engine refuses the second with an EOstraEngineError whose message is "refused". Today the command's only entry is "TPlumoraMain2.AcFileTrash is Failed. ( EOstraEngineError Raised ( refused ) )". Afterwards that entry is "TPlumoraMain2.AcFileTrash : EOstraEngineError Raised ( refused ; /p/b.jpg )", and it is followed by "TPlumoraMain2.AcFileTrash : 2 of 3 files sent to the trash". The return value is 2 in both cases, and the box still reports 1 failure.

As a second example, four photos that all belong to the folder /p/x are dropped on /p/x. The filter leaves files empty and the function returns 0, today without a word. Afterwards it still returns 0 without a question, but the log holds "TPlumoraMain2.CopyMoveItems : 0 of 4 files copied to /p/x : every file is unavailable or already there" for a copy. For a move, the word is "moved". A path that is not a directory gets the same kind of entry with its own reason.

The outcome entries are written outside the try blocks, so that logging cannot be mistaken for an engine failure. In RenameItem the entry also comes after RaiseCatalogUpdateEvent, so the views are informed first. In CopyMoveFolder this means keeping the engine's answer in a local variable instead of returning it from inside the try block. The answered node is the best description of where the folder ended up, and because CreateFolder already allows for a null child, I handle a null answer in both functions.

A declined question or a cancelled chooser still writes nothing, since no work was started and an entry would only record that the user changed their mind. CopyMoveItemsTo continues when GetFolderByPath throws, because the dialog can copy into a directory outside the trees. Its handler keeps that behaviour and only gains the path, so one such copy can leave both a failure entry for the lookup and an outcome entry with the count.

A test should open a log in a temporary folder and check its content. The most valuable case is TrashItems with one refused file among several: the refused path must appear in the failure entry and the count in the outcome entry. Others should cover an empty folder label, which must show the node and the empty quotation marks, and CopyMoveItemsTo with a missing directory. Whether an existing test compares the old failure wording still has to be checked, but the return values and the box texts give such tests no reason to change.

@@ -37,6 +37,34 @@
 // it.
 const QString kNewFolderName = QStringLiteral("新しいフォルダ");
 
+// A node as the log names it: its class, then its path. Albums and tags are given by their names,
+// not their captions, because the engine works with the names. A node without such a path (the top
+// of the albums) is given by its own name.
+std::string NodeForLog(const TCustomFolder& node) {
+  const bool album = FolderClassOfKind(node.Kind()) == kFolderClassAlbum;
+  std::string path = album ? OstraGetFolderPathWithOutRoot(&node, false) : node.GetFullName();
+  if (path.empty()) path = node.GetName();
+  return std::string(node.ClassName()) + " " + path;
+}
+
+// A wanted or given name in quotation marks, so that an empty one can be seen in the log.
+std::string QuotedName(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// The result of a command on several files. For example, 2 done of 3 asked with 1 left out and
+// "sent to the trash" gives "2 of 3 files sent to the trash, 1 left out".
+std::string FilesOutcome(int done, size_t asked, size_t leftOut, const std::string& what) {
+  std::string text = std::to_string(done) + " of " + std::to_string(asked) + " files " + what;
+  if (leftOut > 0) text += ", " + std::to_string(leftOut) + " left out";
+  return text;
+}
+
+// One entry for how a command ended, under the name its failures are logged with.
+void LogOutcome(const char* operation, const std::string& outcome) {
+  WriteLog(std::string(operation) + " : " + outcome);
+}
+
 }  // namespace
 
 // FolderLabelEdited shows this fixed text instead of the exception's message; the message itself
@@ -115,17 +143,22 @@
   const std::optional<QString> wanted = boxes_.inputText(QStringLiteral("新しいファイル名"), old);
   if (!wanted || wanted->trimmed().isEmpty() || *wanted == old) return false;
   std::string name = wanted->trimmed().toStdString();
+  // Both texts are taken before the call, because the engine changes the path and may change name.
+  const std::string before = item->FullPath();
+  const std::string request = before + " -> " + QuotedName(name);
   try {
     // The engine gets the trimmed name; if it throws, the failure is logged and shown, and no
     // event is raised.
     OstraEngineRenameFile(item, name);
   } catch (const std::exception& e) {
-    LogFailure("TPlumoraMain2.AcFileRename", e);
+    LogFailure("TPlumoraMain2.AcFileRename", request, e);
     Failed(e);
     return false;
   }
   // Raised only after a successful rename, so the views update the item.
   RaiseCatalogUpdateEvent(item, cukRenamed);
+  // The log gets the name the engine gave, which may differ from the wanted one.
+  LogOutcome("TPlumoraMain2.AcFileRename", before + " -> " + QuotedName(name));
   return true;
 }
 
@@ -147,6 +180,8 @@
   }
   // The engine gets a copy, so wanted keeps the text as typed.
   std::string given = wanted;
+  // The node as it was called before the rename, for the log.
+  const std::string before = NodeForLog(*node);
   try {
     // An empty name is thrown into the same handler, so it gets the same log entry, label restore,
     // beep and message as an engine failure.
@@ -155,13 +190,15 @@
     CheckRenameFolder(node);
     OstraEngineRenameFolder(node, given);
   } catch (const std::exception& e) {
-    // The old name comes back in the panel; the user hears and reads why.
-    LogFailure("TFrameTargetsEx.RenameFolder", e);
+    // The old name comes back in the panel. The box shows a fixed text, so the log is the only
+    // place that tells the reason, the folder and the wanted name.
+    LogFailure("TFrameTargetsEx.RenameFolder", before + " -> " + QuotedName(wanted), e);
     panel.RestoreLabel(item);
     QApplication::beep();
     boxes_.error(QString::fromUtf8(kFolderRenameFailed));
     return false;
   }
+  LogOutcome("TFrameTargetsEx.RenameFolder", before + " -> " + QuotedName(given));
   // The label is restored on success too, so RestoreLabel runs on every path once the edit is
   // handled.
   panel.RestoreLabel(item);
@@ -183,15 +220,20 @@
   // Each file is tried on its own, so a failure does not stop the rest. For example, 5 files with
   // 2 failures return 3, and one box reports 2 with the first reason.
   for (TCatalogItem* item : files) {
+    // Taken before the call: an item that has left its folder no longer knows its path.
+    const std::string path = item->FullPath();
     try {
       OstraEngineTrashFile(item);
       RaiseCatalogUpdateEvent(item, cukMissing);
       ++sent;
     } catch (const std::exception& e) {
-      LogFailure("TPlumoraMain2.AcFileTrash", e);
+      LogFailure("TPlumoraMain2.AcFileTrash", path, e);
       failures << QString::fromStdString(MessageOf(e));
     }
   }
+  // One entry for the whole command; only the files that failed are named one by one.
+  LogOutcome("TPlumoraMain2.AcFileTrash",
+             FilesOutcome(sent, files.size(), items.size() - files.size(), "sent to the trash"));
   if (!failures.isEmpty()) {
     QApplication::beep();
     // The first reason stands for the rest; every one is in the log.
@@ -208,14 +250,17 @@
   if (!Deletable(node)) return false;
   QApplication::beep();
   if (!boxes_.ask(DeleteFolderQuestion(*node))) return false;
+  // Taken before the call, because a deleted node may have lost its place in the tree.
+  const std::string subject = NodeForLog(*node);
   try {
     // The engine gets a fresh model of the page's sources.
     OstraEngineDeleteFolder(Model(), node);
   } catch (const std::exception& e) {
-    LogFailure("TPlumoraMain2.AcFileDelete", e);
+    LogFailure("TPlumoraMain2.AcFileDelete", subject, e);
     Failed(e);
     return false;
   }
+  LogOutcome("TPlumoraMain2.AcFileDelete", subject + " deleted");
   return true;
 }
 
@@ -224,15 +269,19 @@
 TCustomFolder* TFileCommands::CreateFolder(TFolderTreePanel* panel, TCustomFolder* parent) {
   if (!CanHoldChildren(parent)) return nullptr;
   std::string name = kNewFolderName.toStdString();
+  // Taken before the call, because the engine may change name.
+  const std::string request = QuotedName(name) + " in " + NodeForLog(*parent);
   TCustomFolder* child = nullptr;
   try {
     CheckCreateFolder(parent);
     child = OstraEngineCreateChild(Model(), parent, name);
   } catch (const std::exception& e) {
-    LogFailure("TPlumoraMain2.AcFileCreateNew", e);
+    LogFailure("TPlumoraMain2.AcFileCreateNew", request, e);
     Failed(e);
     return nullptr;
   }
+  // Logged before the label opens, so the entry shows the name the engine gave.
+  LogOutcome("TPlumoraMain2.AcFileCreateNew", child ? NodeForLog(*child) + " created" : request + " not created");
   // Without a panel the folder is still created and returned; only the selection and the label
   // edit are skipped.
   if (panel && child) {
@@ -272,8 +321,13 @@
   if (!folders) return 0;
   // cleanPath normalises the path, for example "C:/a/b/../c/" becomes "C:/a/c".
   const QString path = QDir::cleanPath(folder);
-  // The path must be an existing directory; otherwise a beep and a message naming the path, and 0.
+  // The log names the whole path, while the question below names only its last component.
+  const char* const operation = "TPlumoraMain2.CopyMoveItems";
+  const std::string what = (copy ? "copied to " : "moved to ") + path.toStdString();
+  // The path must be an existing directory; otherwise a log entry, a beep and a message naming the
+  // path, and 0.
   if (!QFileInfo(path).isDir()) {
+    LogOutcome(operation, FilesOutcome(0, items.size(), 0, what) + " : not an existing directory");
     QApplication::beep();
     boxes_.error(QString::asprintf("セットされたFolderPath( %s )は存在しません。", path.toUtf8().constData()));
     return 0;
@@ -285,7 +339,7 @@
     target = GetFolderByPath(*folders, path.toStdString());
   } catch (const std::exception& e) {
     // Outside the folder trees: the dialog copies into the directory all the same.
-    LogFailure("TPlumoraMain2.CopyMoveItems", e);
+    LogFailure(operation, path.toStdString(), e);
   }
   // Photos already in the folder stay where they are and are not counted.
   std::vector<TCatalogItem*> files;
@@ -293,7 +347,12 @@
   for (TCatalogItem* item : items)
     if (item && !item->Unavailable() && (copy || Movable(item)) && (!target || item->Owner() != target))
       files.push_back(item);
-  if (files.empty()) return 0;
+  if (files.empty()) {
+    // The user sees no box here, so the log tells why nothing happens.
+    LogOutcome(operation,
+               FilesOutcome(0, items.size(), 0, what) + " : every file is unavailable or already there");
+    return 0;
+  }
   QApplication::beep();
   // The question names only the last component of the path.
   if (!boxes_.ask(FilesToFolderQuestion(static_cast<int>(files.size()), QFileInfo(path).fileName(), copy))) return 0;
@@ -301,7 +360,9 @@
   // of files done.
   TCopyMoveFileFrm form(*folders, files, path.toStdString(), target, copy, parent_);
   boxes_.run(form);
-  return form.Thread().DoneCount();
+  const int done = form.Thread().DoneCount();
+  LogOutcome(operation, FilesOutcome(done, files.size(), items.size() - files.size(), what));
+  return done;
 }
 
 // Only renamable nodes of the folder class qualify, so tags and albums are refused here.
@@ -311,18 +372,26 @@
   // The chooser starts at the folder's own path.
   const QString chosen = boxes_.chooseFolder(TargetFolderCaption(copy), Utf8(node->GetFullName()));
   if (chosen.isEmpty()) return nullptr;
+  const char* const operation = copy ? "TPlumoraMain2.CopyFolder" : "TPlumoraMain2.MoveFolder";
+  const std::string path = QDir::cleanPath(chosen).toStdString();
+  // Taken before the call, because a move changes the path of the folder.
+  const std::string source = NodeForLog(*node);
+  TCustomFolder* placed = nullptr;
   try {
     // Unlike CopyMoveItemsTo, a target outside the trees throws here and ends in the handler with
     // a beep, a message and null.
-    TFolder* target = GetFolderByPath(*folders, QDir::cleanPath(chosen).toStdString());
+    TFolder* target = GetFolderByPath(*folders, path);
     TFolderOperationModel model = Model();
-    // Returns the node the engine produced for the copy or the move.
-    return copy ? OstraEngineCopyFolder(model, node, target) : OstraEngineMoveFolder(model, node, target);
-  } catch (const std::exception& e) {
-    LogFailure(copy ? "TPlumoraMain2.CopyFolder" : "TPlumoraMain2.MoveFolder", e);
+    placed = copy ? OstraEngineCopyFolder(model, node, target) : OstraEngineMoveFolder(model, node, target);
+  } catch (const std::exception& e) {
+    // The detail names the folder and the directory it was to go into.
+    LogFailure(operation, source + " -> " + path, e);
     Failed(e);
     return nullptr;
   }
+  // Returns the node the engine produced for the copy or the move; the log names its new place.
+  LogOutcome(operation, source + " -> " + (placed ? NodeForLog(*placed) : "no folder in " + path));
+  return placed;
 }
 
 }  // namespace plb::shell
